`SettingsWiring::Setup` is hard to maintain. It creates the settings window and the navigation bar in an order that matters, and in the same body it spells out what their callbacks do. The factory rules (unknown ids, what counts as buildable, how the camera reaches a plot) sit in long lambdas, one nested inside another. Please restructure it so that `Setup` reads mainly as the sequence of construction and wiring, with the callback behaviour readable separately. Behaviour must stay as it is, including ignored ids and focus timing, and the public interface must not change.

`Setup` does two jobs at once. It makes the window and then the bar, and that order matters because `openSettings` dereferences `window_`. In between, it defines the behaviour of the callbacks: quitting, refreshing the figures, changing the time scale, tapping a factory, checking whether one can be built and flying the camera to it. The second job takes up most of the text, so the construction order is easy to lose among details that have nothing to do with it.

The navigation part is the worst of it. `links.focusCamera` is a lambda that looks up a site, returns early when there is none, copies a position and then builds a second lambda inside a `CameraTarget`. The comment about the copied position matters, because the follower calls that inner lambda after the outer one has returned. Three levels deep in a wiring function, it is easy to overlook, and someone tidying up could capture `site` or a reference instead of the value.

I want the callbacks filled by small functions in the anonymous namespace, one for each object being wired: `LinkSettings`, `LinkWindow` and `LinkNavigation`. Each takes the object or link struct it fills and only the collaborators it needs. The signatures then show the dependencies: the settings need the app and the main screen, the window needs the app and the sound player, and the bar needs the factories and the town. Private member functions would be the obvious alternative, but they need declarations in the class, which makes a wider change for functions that touch no private state.

The camera flight gets its own function, `FocusOnFactory`, because it is the only callback with real steps in it. The tap and the build check are each a single statement, so they stay as lambdas inside `LinkNavigation` with their comments directly above them. Pulling those two out as well would add names without making anything clearer. The constants `kFocusDelay` and `kFocusSeconds` already sit in the same namespace, so the function that uses them ends up right below their definition.

`openSettings` stays in `Setup`. It goes through `window_`, a private member, and the comment above it explains why the window is made before the bar. That is a statement about order, which is exactly what `Setup` should still show. Passing the window into `LinkNavigation` would also work, but it would move the ordering argument away from the code that guarantees it.

Lifetimes need care. Today `quitApp` and `setTimeScale` capture `this` and reach the app through `app_`. In the helpers they capture the `App&` parameter by reference, which binds to the app object itself and not to the parameter, so the lambda stays valid after the helper returns. The present code already relies on this rule when it captures the local reference `factories`. The app therefore has to outlive the callbacks, which was already true in effect, since `app_` is a reference to the same object. The comment at the top of the file mentions only `Setup`'s arguments, so it should name the app too and say where the callbacks are now filled.

As an example, take the id `factory_3` with its plot at x = 10, z = -4. Under the present lines `FindFactory` on the layout returns the site, `World(0)` gives (10, 0, -4), and `PlaceCameraTarget` receives a target that always answers with that point, an empty `stop`, a delay of 0.1 and a following time of 0.5. Under the new lines the lambda passes the same id to `FocusOnFactory`, which makes the same call with the same values. For an id such as `factory_99`, which has no plot, both versions return before touching the follower, and a tap on an id without a factory script still does nothing.

The build check keeps its inverted sense, which is the easiest thing to get wrong when moving it. `Check` returns a refusal when building is not allowed, so `canBuild` must be true exactly when the optional is empty. The hint test likewise remains a `has_value()` on the tutorial's shown step. The overload of `PlaceCameraTarget` is also unchanged: the third argument is still a float, so the call selects the timed navigation version and not the one that takes a `TutorsType`.

The helpers name `std::string_view`, `std::string` and `std::optional` directly, so I would include those three standard headers here instead of depending on whatever the project headers bring in. Nothing in the class declaration has to change. `GameScene` owns one `SettingsWiring` and calls `Setup` after the main screen, production and the town, and that sequence remains valid because the helpers run at the same points inside `Setup` where the assignments run now.

Since this is meant to preserve behaviour, tests should pin the callbacks down from the outside and pass both before and after. After `Setup`, `focusCamera` with a known id should start a focusing on the follower and with an unknown id should leave it idle. `canBuild` should agree with `FactoriesManager::Check` for both a refused and an allowed site. `quitApp` should make the app quit, and `setTimeScale` should reach the app's asked speed. A link check after `Setup` is worth having as well, because a helper that is written but never called would show up there as missing links.

@@ -2,10 +2,16 @@
  * Joins the stored settings, their window and the factory navigation bar to the app, the main
  * screen, production and the town. The settings object exists from construction, so Load can run
  * long before Setup creates the window and the bar. The bar knows factories by id; its callbacks
- * turn an id into a tap, a build check or a camera flight. They hold references to Setup's
- * arguments, which must outlive them.
+ * turn an id into a tap, a build check or a camera flight. Setup makes the objects in the order
+ * they need each other; the Link functions below fill their callbacks, all but openSettings, which
+ * needs the window. The callbacks hold references to the app and to Setup's arguments, which must
+ * outlive them.
  */
 #include "game/wire_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/core_values_manager.h"
 #include "game/wire_production.h"
@@ -25,6 +31,42 @@
 constexpr float kFocusDelay = 0.1f;
 constexpr float kFocusSeconds = 0.5f;
 
+// Flies the camera to the factory's plot. An id without a plot in the town's layout is ignored.
+void FocusOnFactory(TownWiring& town, std::string_view id) {
+    const FactorySiteLayoutSO* site = town.Layout().FindFactory(id);
+    if (!site) return;
+    // The position is copied into the target's callback. The follower calls it after this
+    // function has returned, when a reference to a local would be dead.
+    const Vec3 at = site->position.World(0);
+    town.Follower().PlaceCameraTarget(CameraTarget{[at] { return std::optional<Vec3>(at); }, nullptr},
+                                      kFocusDelay, kFocusSeconds);
+}
+
+void LinkSettings(SettingsLinks& links, App& app, MainUIManager& mainUi) {
+    links.quitApp = [&app] { app.RequestQuit(); };
+    links.refreshFigures = [&mainUi] { mainUi.UpdateValues(); };
+}
+
+void LinkWindow(SettingsUiLinks& links, App& app, AudioManager* sound) {
+    links.sound = sound;
+    links.setTimeScale = [&app](float t) { app.SetTimeScale(t); };
+}
+
+void LinkNavigation(NavigationBar& bar, FactoriesManager& factories, TownWiring& town) {
+    bar.isHintShown = [&town] { return town.Tutor().ShownStep().has_value(); };
+    // As a tap on the site: the next site to unlock has no window and only shows its level. An id
+    // without a factory script is ignored.
+    bar.links.openFactoryWindow = [&factories](std::string_view id) {
+        if (FactoryScript* site = factories.FindFactory(id)) site->Tap();
+    };
+    // Check answers with a value when building is refused, so an empty result means the factory
+    // can be built.
+    bar.links.canBuild = [&factories](std::string_view id) {
+        return !factories.Check(actions::StartBuilding{std::string(id)}).has_value();
+    };
+    bar.links.focusCamera = [&town](std::string_view id) { FocusOnFactory(town, id); };
+}
+
 }  // namespace
 
 SettingsWiring::SettingsWiring(App& app, CoreValuesManager& hub, PreferenceStore& prefs,
@@ -39,12 +81,10 @@
 
 void SettingsWiring::Setup(MainUIManager& mainUi, ProductionWiring& production, TownWiring& town,
                            InputManager& input, AudioManager* sound) {
-    settings_.links.quitApp = [this] { app_.RequestQuit(); };
-    settings_.links.refreshFigures = [&mainUi] { mainUi.UpdateValues(); };
+    LinkSettings(settings_.links, app_, mainUi);
 
     window_ = std::make_unique<SettingsUIManager>(app_.SceneCanvas(), settings_, mainUi, input);
-    window_->links.sound = sound;
-    window_->links.setTimeScale = [this](float t) { app_.SetTimeScale(t); };
+    LinkWindow(window_->links, app_, sound);
 
     // The number of factories is read once, here, so the hub's game properties must be filled
     // before Setup.
@@ -53,28 +93,7 @@
     // The window is made above, before the bar that opens it, so window_ is set whenever this
     // runs.
     navigation_->openSettings = [this] { window_->OpenSettings(); };
-    navigation_->isHintShown = [&town] { return town.Tutor().ShownStep().has_value(); };
-    FactoriesManager& factories = production.Factories();
-    NavigationLinks& links = navigation_->links;
-    // As a tap on the site: the next site to unlock has no window and only shows its level.
-    links.openFactoryWindow = [&factories](std::string_view id) {
-        // An id without a factory script is ignored.
-        if (FactoryScript* site = factories.FindFactory(id)) site->Tap();
-    };
-    links.canBuild = [&factories](std::string_view id) {
-        // Check answers with a value when building is refused, so an empty result means the
-        // factory can be built.
-        return !factories.Check(actions::StartBuilding{std::string(id)}).has_value();
-    };
-    links.focusCamera = [&town](std::string_view id) {
-        const FactorySiteLayoutSO* site = town.Layout().FindFactory(id);
-        if (!site) return;
-        // The position is copied into the target's callback. The follower calls it after this
-        // function has returned, when a reference to a local would be dead.
-        const Vec3 at = site->position.World(0);
-        town.Follower().PlaceCameraTarget(CameraTarget{[at] { return std::optional<Vec3>(at); }, nullptr},
-                                          kFocusDelay, kFocusSeconds);
-    };
+    LinkNavigation(*navigation_, production.Factories(), town);
 }
 
 void SettingsWiring::CheckLinks(MissingLinks& missing) const {
